The benchmarks of the ledger entry frame time two steps of choosing a counterparty: picking the transaction kind, and the short-name search. Two costs the user also meets are missing: producing the names of the whole counterparty list, and picking the last party from that list. Please measure both, for customers and for suppliers, in units of one read of the file. A benchmark here also reports a figure when its run filled a short list or found nobody, and that looks like a speed-up. Such a run should end as an error without the x_odczytu counter. Existing benchmark names stay.

The two kind benchmarks choose "Przychody" or "Zakupy", call cmbRodzajTR_Click and then only hand r.listaFirm.size() to DoNotOptimize. The list is a ListaNazwFirm, and for a party file that class makes a name only when its row is asked for. Asking for the size makes no names, so these figures cover the pass over the file and leave out the names themselves. If making a name became ten times slower, neither figure would move.

The second gap is the pick. The frame has cmbFirma_Click for a party chosen from the list, next to cmbFirma_KeyDown for Enter on a short name. BM_SkrotFKOstatni covers the Enter route for suppliers, and nothing here times the click. Picking the last party is the natural counterpart to finding the last short name, because a handler that walks the file from the start does most of its work there.

The third weakness is in Pomiar and in what the runs give it. Each run passes its result to DoNotOptimize, which stops the compiler from dropping the value but does not look at it. The loop adds the time of the run to suma whatever happened. A search that finds nobody leaves txtNIP at size 0, and the benchmark still prints a counter. The same holds for a list that stops early at a damaged record. Doing less work usually takes less time, so a broken handler would look like an improved one.

Take an example where one read takes 0.01 s and a kind run stops halfway through the file after 0.02 s, with 10000 rows in the list. Under the present lines the size 10000 goes into DoNotOptimize, and x_odczytu comes out as 2. If a full run takes 0.04 s, its counter is 4, so the broken run appears twice as fast. Under the new lines the comparison of 10000 with kStron, which is 20000, gives false. The benchmark then stops with an error and sets no counter.

So I let the work itself say whether it succeeded: each lambda returns a bool, and Pomiar stores it in znalezione from inside the call to Sredni. When it is false, Pomiar calls state.SkipWithError and returns. The return matters, because the benchmark library requires a range-based loop to be left explicitly after SkipWithError. It also means that the line setting x_odczytu is not reached, so no partial mean is published.

The alternative is one trial run before the loop, checked there and not timed. I prefer the check in the loop for two reasons. A trial run would warm things up before the first measured run and so change what is measured. It would also vouch only for itself, while the check in the loop covers each run that enters the sum. The price is one comparison per run, which is nothing beside a pass over 20000 records.

For the kind benchmarks the condition is a list of exactly kStron rows, since both files are written with that many records. For the short-name search I check that txtNIP is not empty. The frame is new in each run and its txtNIP starts empty, so text there can only come from the handler having found a party. I do not compare the number itself, because the handler may format it, and how it does that is not this benchmark's business. The typed short name belongs to one record, so a hit is the right hit.

The names benchmark, PomiarNazw, does what the kind benchmarks do and then calls listaFirm.lista(), which asks for the rows in order. Its figure therefore includes the filling, and the difference from the matching kind benchmark is the cost of the names. I keep it apart from BM_RodzajFKKlienci and BM_RodzajFKDostawcy, because changing what those two measure would make their figures incomparable with earlier ones. The run counts as good when there are kStron names and the last one is not empty.

The pick needs a list before it starts, and filling that list must stay out of the time. PomiarWyboru therefore chooses the kind once on a frame called wzor, before Pomiar begins, and takes the last name from its list. I take the text from the list instead of composing it, because the row for a customer probably joins the surname and the first name, and a hand-made text could drift from the real one. Each run then gets a new frame with the kind, the list and that name, as the window has them when the user clicks.

One edge case is a list that comes out short during that preparation. Indexing the last row directly would go out of bounds on an empty list. Calling value(kStron - 1) on the QStringList gives an empty text instead, the click then should find nobody, and the run ends in the same error as any other miss. That relies on cmbFirma_Click filling txtNIP for a found party as the search does, which is probably so and is worth checking on the first execution.

Copying wzor.listaFirm into each frame costs little, since the copy shares the source of the names instead of making them. It does mean that the runs share one list, so the comment saying that no frame state passes between runs needs that exception. The same comment speaks of three benchmarks, which stops being true, and the file's opening lines should name the two new measurements.

There is no separate test to write, as the conditions returned by the lambdas are the checks. What they pin down is a full list of 20000 rows for both kinds, a non-empty last name, and a party found both by the click and by the typed hu20000. On a sound program the existing benchmarks keep their names, their unit and their counter, and x_odczytu is still the mean run divided by one read.

@@ -1,6 +1,7 @@
 // The entry frame of the financial ledger over a customer file and a supplier file of 20 000 records each:
-// choosing a transaction kind (the counterparty list filled from its file) and the short-name search that finds
-// the last record, each against reading the same bytes.
+// choosing a transaction kind (the counterparty list filled from its file), the same with every name of the list
+// made, picking the last party of the list, and the short-name search that finds the last record, each against
+// reading the same bytes.
 #include "core/ledger/ramka_fk.h"
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
@@ -14,10 +15,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Builds one temporary firm on first use and shares it among three benchmarks. Pomiar times plain
+// Builds one temporary firm on first use and shares it among the benchmarks here. Pomiar times plain
 // reads of a file first, then the work, and reports the work's mean cost in units of one read.
 // Each measured run starts from a new RamkaWpisuFK, sets its combo texts and calls the handler
-// directly, so no frame state passes from one run to the next.
+// directly, so no frame state passes from one run to the next; only PomiarWyboru gives its runs
+// one list in common, filled before the timing.
 constexpr int kStron = 20000;
 
 struct FirmaRamkiFK {
@@ -59,7 +61,16 @@
     double suma = 0;
     // Each iteration adds one run, so the sum divided by the iterations is the mean run: 0,5 over
     // 10 iterations against a read of 0,01 gives 5.
-    for (auto _ : state) suma += Sredni(1, praca);
+    // The work tells whether it found what it is timed for: a run that did not is no measure of it,
+    // so the benchmark ends as an error and sets no counter.
+    for (auto _ : state) {
+        bool znalezione = false;
+        suma += Sredni(1, [&] { znalezione = praca(); });
+        if (!znalezione) {
+            state.SkipWithError("the run did not find the records it is timed for");
+            return;
+        }
+    }
     state.counters["x_odczytu"] = suma / static_cast<double>(state.iterations()) / odczyt;
 }
 
@@ -70,7 +81,7 @@
         RamkaWpisuFK r;
         r.cmbRodzajTR = QStringLiteral("Przychody");
         cmbRodzajTR_Click(r, f.stan, dialogi);
-        benchmark::DoNotOptimize(r.listaFirm.size());
+        return r.listaFirm.size() == kStron;
     });
 }
 BENCHMARK(BM_RodzajFKKlienci)->Unit(benchmark::kMillisecond);
@@ -82,7 +93,7 @@
         RamkaWpisuFK r;
         r.cmbRodzajTR = QStringLiteral("Zakupy");
         cmbRodzajTR_Click(r, f.stan, dialogi);
-        benchmark::DoNotOptimize(r.listaFirm.size());
+        return r.listaFirm.size() == kStron;
     });
 }
 BENCHMARK(BM_RodzajFKDostawcy)->Unit(benchmark::kMillisecond);
@@ -97,8 +108,61 @@
         // list filling out of this time.
         r.cmbFirma = QStringLiteral("hu%1").arg(kStron);
         cmbFirma_KeyDown(r, f.stan, 13);
-        benchmark::DoNotOptimize(r.txtNIP.size());
+        return !r.txtNIP.isEmpty();
     });
 }
 BENCHMARK(BM_SkrotFKOstatni)->Unit(benchmark::kMillisecond);
+
+// The kind chosen and then every name of its list made: the list makes a name only when its row is
+// asked for, so the time over that of BM_RodzajFK... is the cost of the names.
+void PomiarNazw(benchmark::State& state, const Sciezka& plik, const QString& rodzaj) {
+    FirmaRamkiFK& f = DaneRamkiFK();
+    ZawszeTak dialogi;
+    Pomiar(state, plik, [&] {
+        RamkaWpisuFK r;
+        r.cmbRodzajTR = rodzaj;
+        cmbRodzajTR_Click(r, f.stan, dialogi);
+        const QStringList nazwy = r.listaFirm.lista();
+        return nazwy.size() == kStron && !nazwy.last().isEmpty();
+    });
+}
+
+void BM_NazwyFKKlienci(benchmark::State& state) {
+    PomiarNazw(state, DaneRamkiFK().klienci, QStringLiteral("Przychody"));
+}
+BENCHMARK(BM_NazwyFKKlienci)->Unit(benchmark::kMillisecond);
+
+void BM_NazwyFKDostawcy(benchmark::State& state) {
+    PomiarNazw(state, DaneRamkiFK().dostawcy, QStringLiteral("Zakupy"));
+}
+BENCHMARK(BM_NazwyFKDostawcy)->Unit(benchmark::kMillisecond);
+
+// The last party picked from the list. The list is filled once, outside the time, and the picked text
+// is its last row; a list too short gives an empty text, which finds nobody.
+void PomiarWyboru(benchmark::State& state, const Sciezka& plik, const QString& rodzaj) {
+    FirmaRamkiFK& f = DaneRamkiFK();
+    ZawszeTak dialogi;
+    RamkaWpisuFK wzor;
+    wzor.cmbRodzajTR = rodzaj;
+    cmbRodzajTR_Click(wzor, f.stan, dialogi);
+    const QString ostatnia = wzor.listaFirm.lista().value(kStron - 1);
+    Pomiar(state, plik, [&] {
+        RamkaWpisuFK r;
+        r.cmbRodzajTR = rodzaj;
+        r.listaFirm = wzor.listaFirm;
+        r.cmbFirma = ostatnia;
+        cmbFirma_Click(r, f.stan);
+        return !r.txtNIP.isEmpty();
+    });
+}
+
+void BM_WyborFKKlient(benchmark::State& state) {
+    PomiarWyboru(state, DaneRamkiFK().klienci, QStringLiteral("Przychody"));
+}
+BENCHMARK(BM_WyborFKKlient)->Unit(benchmark::kMillisecond);
+
+void BM_WyborFKDostawca(benchmark::State& state) {
+    PomiarWyboru(state, DaneRamkiFK().dostawcy, QStringLiteral("Zakupy"));
+}
+BENCHMARK(BM_WyborFKDostawca)->Unit(benchmark::kMillisecond);
 }  // namespace
